Reading a fault from query text is hard to follow and to extend. The code that takes a header, a rate limit, a malformed reply name or an absolute address apart sits inline in the long chain of keys in `fromQuery`, and `redirect` and `upload-origin` each carry their own copy of the same address check. The rules for these values should stand apart from the choice of key, with the address rule stated once, so that a new reply name or address key is a small change. Accepted values, results and error texts must stay exactly as they are.

`fromQuery` does two jobs at once. It selects a branch by key, and inside several branches it also takes the value apart. The branches for `header`, `rate-limit`, `malformed`, `redirect` and `upload-origin` are the ones where the second job dominates, so the chain of keys is hard to see between the parsing details.

The plainest symptom is the address check. The `redirect` branch builds a `QUrl` in `QUrl::StrictMode` and refuses it when it is invalid, has no scheme or has no host. The `upload-origin` branch does the same with another variable name. Only the error text and what happens to the accepted address differ. If someone tightens one condition and forgets the other, the two keys silently start to disagree about what an absolute address is.

The `malformed` branch has a different problem. It nests a second `else if` chain inside the outer one, where five names map to five enum values and the last `else` reports an unknown name. That is a lookup written as control flow. A sixth reply name would mean two more lines in the middle of a function that has nothing else to do with reply names.

The file already has the right pattern. `readInt` takes a text and says whether it fits, and the caller in `fromQuery` supplies the error text through `fail`. I follow that split for the structured values: a helper in the anonymous namespace knows the form of the value, and the branch keeps the key and the wording. I also add two sentences to the opening comment to state this division, because it is what a maintainer needs to know when adding a key.

I considered a table of all keys with a handler function for each, which would remove the chain entirely. I decide against it. Many branches are a single assignment, and for those a table of lambdas would be longer than what it replaces. A table suits the malformed names, because there each row really is just a name and a value.

For the return type I use `std::optional` and not the bool with an output pointer that `readInt` has. The new helpers return a header pair, a `QUrl` and an enum value, and an empty optional expresses refusal without a default object being declared first. `readInt` stays as it is, since its callers share one `number` variable, and converting them would widen the change without removing any duplication.

`readHeader` keeps the present comparison, which refuses the value when the index of the first colon is 0 or less. With `header=X-Note: a:b`, the colon is found at index 6, so the name is `X-Note` and the trimmed remainder is `a:b`. The present lines append exactly that pair, and the new branch appends the same pair from the helper. A value without a colon gives index -1, and both versions answer that the header must read "Name: value".

One detail of that check deserves an accurate comment. The present comment says an empty name is rejected, but the test looks at the colon's position before trimming. A value that starts with a space and then a colon has its colon at index 1, passes, and ends with an empty name after `trimmed()`. I leave that result alone, because accepted values must not change, and word the comment as refusing a value with nothing before the colon.

`readAddress` holds the shared condition once. With `redirect=/somewhere`, the text has no scheme, so today the branch fails with "redirect must be an absolute address". The helper returns an empty optional for the same reason, and the branch gives the same text. The same value under `upload-origin` still gets the text that names that key. The removal of path and query also stays in the `upload-origin` branch, because `redirectTo` stores the whole address and a shared helper must not trim it.

`readMalformed` walks the table and compares whole strings with the case-sensitive `==`, as the present chain does. `malformed=json-list` gives `Malformed::JsonList` before and after. `malformed=Json-List` matches no row and still ends in the unknown malformed reply text with the name in quotes, and so does an empty value. I leave `Malformed::None` out of the table on purpose: no name selects it today, and a row for it would make the parser accept a new value.

The rate limit differs from the other values, because it does not parse a text but adds several things to the fault. I therefore give it a function that takes the fault by pointer, and the branch calls it only when `readFlag` says the key is on. The early `continue` becomes unnecessary. The order of the three headers, the values 60 and 0, and a reset time 3600 seconds ahead move over unchanged, and the time is still taken while the query is read.

The message rule must move together with the headers. The default text is set only when `fault.message` is empty, so a message given earlier survives, and a later `message` key simply assigns over the default. Because the function works on the same fault object at the same point in the loop, both orders keep working. I also keep the `qMakePair` calls for the two constant headers: a braced pair of string literals passed to `append` risks being taken for something other than a header, and a tidier spelling is not worth that.

The callers do not need to change. Tests and the stand-in's own tools call `StandInFault::fromQuery` with a query and an error pointer, and at least one test passes `nullptr` for the error. The helpers never receive that pointer, so reporting stays in one place. They live in the anonymous namespace, and the class gains no member, so the header remains as it is.

For tests, the useful thing to pin down is that the two address keys agree: the same relative address, hostless address and valid address should be accepted or refused alike, each with its own key in the text. Beyond that I would check all five malformed names plus one unknown name, a header value with a second colon, and `rate-limit` with a message before and after it. These expectations hold for the present lines too, so such tests can be written first and guard the move.

@@ -10,6 +10,8 @@
 // appliesTo then tells whether the fault concerns a request, and answerInstead gives the reply
 // that replaces the normal one, or nothing. Headers, delays, hanging and the other settings are
 // only stored here; answerInstead does not act on them.
+// The read helpers below each know the form of one kind of value and say only whether a text fits
+// it. fromQuery chooses by key and words the error, so the keys that share a form share its rules.
 bool readInt(const QString &text, int minimum, int *value)
 {
     bool ok = false;
@@ -31,6 +33,65 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status < 300;
+}
+
+// Splits "Name: value" at the first colon only, so "X-Note: a:b" gives the value "a:b". Refuses a
+// text without a colon or with nothing before it.
+std::optional<QPair<QByteArray, QByteArray>> readHeader(const QString &text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon <= 0)
+        return std::nullopt;
+    return QPair<QByteArray, QByteArray>(text.left(colon).trimmed().toUtf8(),
+                                         text.mid(colon + 1).trimmed().toUtf8());
+}
+
+// An absolute address has a scheme and a host; a path or query is allowed and kept.
+std::optional<QUrl> readAddress(const QString &text)
+{
+    const QUrl address(text, QUrl::StrictMode);
+    if (!address.isValid() || address.scheme().isEmpty() || address.host().isEmpty())
+        return std::nullopt;
+    return address;
+}
+
+struct MalformedName
+{
+    QStringView name;
+    StandInFault::Malformed malformed;
+};
+
+// Malformed::None is left out: it is what a fault has without the key, not a reply to ask for.
+constexpr MalformedName malformedNames[] = {
+    {u"not-json", StandInFault::Malformed::NotJson},
+    {u"json-list", StandInFault::Malformed::JsonList},
+    {u"content-wrong-type", StandInFault::Malformed::ContentWrongType},
+    {u"missing-download-url", StandInFault::Malformed::MissingDownloadUrl},
+    {u"no-result", StandInFault::Malformed::NoResult},
+};
+
+std::optional<StandInFault::Malformed> readMalformed(const QString &text)
+{
+    for (const MalformedName &known : malformedNames) {
+        if (text == known.name)
+            return known.malformed;
+    }
+    return std::nullopt;
+}
+
+// Adds the headers and the message of a used-up rate limit.
+void addRateLimit(StandInFault *fault)
+{
+    // The reset time is in seconds since the epoch, one hour from now, and is fixed when the fault
+    // is read, not when it is used.
+    const qint64 reset = QDateTime::currentSecsSinceEpoch() + 3600;
+    fault->headers.append(qMakePair(QByteArray("X-RateLimit-Limit"), QByteArray("60")));
+    fault->headers.append(qMakePair(QByteArray("X-RateLimit-Remaining"), QByteArray("0")));
+    fault->headers.append({"X-RateLimit-Reset", QByteArray::number(reset)});
+    // Keeps a message given earlier in the query; one given later overwrites this text, so the
+    // order of the two keys doesn't matter.
+    if (fault->message.isEmpty())
+        fault->message = QStringLiteral("API rate limit exceeded for 127.0.0.1.");
 }
 
 } // namespace
@@ -59,30 +120,17 @@
         } else if (key == u"message") {
             fault.message = value;
         } else if (key == u"header") {
-            const qsizetype colon = value.indexOf(u':');
-            // Rejects a missing colon and an empty name. Only the first colon splits, so "X-Note:
-            // a:b" gives the value "a:b".
-            if (colon <= 0)
+            const auto header = readHeader(value);
+            if (!header)
                 return fail(QStringLiteral("header must read \"Name: value\""));
-            fault.headers.append(
-                {value.left(colon).trimmed().toUtf8(), value.mid(colon + 1).trimmed().toUtf8()});
+            fault.headers.append(*header);
         } else if (key == u"retry-after") {
             if (!readInt(value, 0, &number))
                 return fail(QStringLiteral("retry-after must be a number of seconds"));
             fault.headers.append({"Retry-After", QByteArray::number(number)});
         } else if (key == u"rate-limit") {
-            if (!readFlag(value))
-                continue;
-            // The reset time is in seconds since the epoch, one hour from now, and is fixed when
-            // the fault is read, not when it is used.
-            const qint64 reset = QDateTime::currentSecsSinceEpoch() + 3600;
-            fault.headers.append(qMakePair(QByteArray("X-RateLimit-Limit"), QByteArray("60")));
-            fault.headers.append(qMakePair(QByteArray("X-RateLimit-Remaining"), QByteArray("0")));
-            fault.headers.append({"X-RateLimit-Reset", QByteArray::number(reset)});
-            // Keeps a message given earlier in the query; one given later overwrites this text, so
-            // the order of the two keys doesn't matter.
-            if (fault.message.isEmpty())
-                fault.message = QStringLiteral("API rate limit exceeded for 127.0.0.1.");
+            if (readFlag(value))
+                addRateLimit(&fault);
         } else if (key == u"delay") {
             if (!readInt(value, 0, &number))
                 return fail(QStringLiteral("delay must be a number of milliseconds"));
@@ -96,30 +144,22 @@
         } else if (key == u"close") {
             fault.closeConnection = readFlag(value);
         } else if (key == u"malformed") {
-            if (value == u"not-json")
-                fault.malformed = Malformed::NotJson;
-            else if (value == u"json-list")
-                fault.malformed = Malformed::JsonList;
-            else if (value == u"content-wrong-type")
-                fault.malformed = Malformed::ContentWrongType;
-            else if (value == u"missing-download-url")
-                fault.malformed = Malformed::MissingDownloadUrl;
-            else if (value == u"no-result")
-                fault.malformed = Malformed::NoResult;
-            else
+            const auto malformed = readMalformed(value);
+            if (!malformed)
                 return fail(QStringLiteral("unknown malformed reply \"%1\"").arg(value));
+            fault.malformed = *malformed;
         } else if (key == u"redirect") {
-            const QUrl target(value, QUrl::StrictMode);
-            if (!target.isValid() || target.scheme().isEmpty() || target.host().isEmpty())
+            const auto target = readAddress(value);
+            if (!target)
                 return fail(QStringLiteral("redirect must be an absolute address"));
-            fault.redirectTo = target;
+            fault.redirectTo = *target;
         } else if (key == u"drop-reply") {
             fault.dropReply = readFlag(value);
         } else if (key == u"upload-origin") {
-            const QUrl origin(value, QUrl::StrictMode);
-            if (!origin.isValid() || origin.scheme().isEmpty() || origin.host().isEmpty())
+            const auto origin = readAddress(value);
+            if (!origin)
                 return fail(QStringLiteral("upload-origin must be an absolute address"));
-            fault.uploadOrigin = origin.adjusted(QUrl::RemovePath | QUrl::RemoveQuery);
+            fault.uploadOrigin = origin->adjusted(QUrl::RemovePath | QUrl::RemoveQuery);
         } else if (key == u"throttle") {
             if (!readInt(value, 1, &number))
                 return fail(QStringLiteral("throttle must be a positive number of KiB per second"));
